When associating or removing a file type fails, or is reported as done although the refreshed row disagrees, the association dialog leaves no trace in the log. Log a warning with the extension, our program path and the resulting command, so such cases can be diagnosed.

Both branches of `AssociateButtonClick` end the same way: the back end returns `ok`, `UpdateRow(r)` reads the row afresh, and `SystemIntegrationShowMessage` shows a text chosen by `ok` alone. After that message is closed, nothing records what happened. The removal texts 666 and 667 are passed without any replacement, so they do not carry the extension, and the registration texts only get `<EXT>` filled in. Neither branch compares `ok` with what the refreshed row says. That matters because the back end looks up the default application of the extension's type, so a registration can probably succeed while another program remains the default.

I use `row.Associated` as the second condition because `UpdateRow` has just set it from the current command. A registration is worth a warning when `ok` is false or the row is not associated, and a removal when `ok` is false or the row still is. Logging only on `!ok` would miss the more confusing case, where the user sees a success message next to a row that contradicts it. I leave the messages themselves alone, since the mismatch may be legitimate and their texts come from the translated table. `qWarning` fits because the dialog is Qt code already, and the printf form needs no further header. The warning goes out before the message, which is modal by default and would otherwise delay it.

Take "mp3" with nothing registered and a registration that fails. Today the user gets the error text and that is all. With the change the log also says that registering "mp3" failed, gives the program path, and shows the command as (none) before and probably (none) now. If the call returns true but the command is then /usr/bin/other, today there is only the success text and the row showing that command, whereas the new warning says "reported success" and names /usr/bin/other. When the call succeeds and the row agrees, nothing is logged.

`kNoAssociationCommand` is a single NUL character, which would print as an empty string through `c_str()`, so I write it as (none). The extra `GetFileAssociationCommand` call happens only when a warning is due, and that function writes nothing. A test can install a Qt message handler and a `SystemIntegrationShowMessage` stub, then check that a failed registration gives one warning from the dialog containing the extension, that a clean one gives none from it, and that the message arguments are the same as before.

@@ -172,6 +172,15 @@
     // Refreshed on failure too, and ahead of the message, so the row is already up to date when
     // the message appears.
     UpdateRow(r);
+    // Logged ahead of the message, which does not name the extension. A removal reported as done is
+    // logged too when this program is still the default afterwards.
+    const auto& row = Rows_[size_t(r)];
+    if (!ok || row.Associated) {
+      const std::string now = GetFileAssociationCommand(row.Extension);
+      qWarning("File association: removing \"%s\" %s, program \"%s\", command now %s", row.Extension.c_str(),
+               ok ? "reported success" : "failed", ExePath_.c_str(),
+               now == kNoAssociationCommand ? "(none)" : now.c_str());
+    }
     SystemIntegrationShowMessage(SprResText(ok ? 1 : 7), SprResText(ok ? 666 : 667), !ok);
     return;
   }
@@ -188,6 +197,15 @@
   }
   const bool ok = RegisterFileAssociation(row.Extension, ProgName_ + " " + row.Description, ExePath_, "", "%1", true);
   UpdateRow(r);
+  // Also logged when registering counts as done but the row does not show this program: the command
+  // now in force tells which one the system prefers.
+  if (!ok || !row.Associated) {
+    const std::string now = GetFileAssociationCommand(row.Extension);
+    qWarning("File association: registering \"%s\" %s, program \"%s\", command before %s, now %s",
+             row.Extension.c_str(), ok ? "reported success" : "failed", ExePath_.c_str(),
+             c == kNoAssociationCommand ? "(none)" : c.c_str(),
+             now == kNoAssociationCommand ? "(none)" : now.c_str());
+  }
   SystemIntegrationShowMessage(SprResText(ok ? 1 : 7), ReplaceAll(SprResText(ok ? 664 : 665), "<EXT>", ext), !ok);
 }
 
